No test moves an assisting friend from a squad with number keys to a squad with text keys. A dictionary refuses a key of the other kind, so the friend's roles could vanish on the switch. Cover that move, and make friends with given role ids quick to set up.

A squad is a dictionary whose key kind, number or text, is fixed by its first key. A store under the other kind is refused with a log line, and the caller gets no error. When changeTeamID carries the friend's roles along, it therefore has to use the key kind of the squad it moves to, not of the squad it leaves. If it reused the old kind, the friend would silently be missing from the new squad. As far as I know, the other tests cover a move between squads of one key kind and a friend joining a text-keyed squad directly, but not the two together.

I build squad 1 with the number key 1 and squad 2 with the key "ss_1", which is stored as the text "1" because the prefix is dropped. With one role f1 lent, the friend starts at position 13 of squad 1. After setNowTeamID(2) and changeTeamID, f1 should be found in squad 2 under the text "13", and squad 1 should be back to its single hero. I look the role up by its text key instead of comparing a list of positions and ids, because such a list does not tell a number key from a text key.

The setup needs a friend with known roles, which AFriendLendsAtMostFourRoles at present builds with a create call and a loop. I move those two steps into a static fixture function beside hero and call it from both tests. For the ids f1 to f5 it adds the same five heroes in the same order, so the expectation that positions 13 to 16 hold the first four is unaffected. It takes a vector of const char*, which the file can already use without another include.

The new test also ends the assistance and checks that squad 2 holds one entry again. This pins down that removal uses the text key as well, since a removal by number would leave f1 behind and give a count of 2. I keep to the direction from number keys to text keys, because text is the kind that the squad has to dictate against the integer position.

@@ -61,6 +61,12 @@
         r->setMyID(id);
         r->setBeadColor(colour);
         return r;
+    }
+    // A friend whose roles carry these ids, in this order.
+    static FriendModel* friendWith(const std::vector<const char*>& ids) {
+        FriendModel* pal = FriendModel::create();
+        for (const char* id : ids) pal->getMyMainHufaArr()->addObject(hero(id));
+        return pal;
     }
     // Lists each role as "position:id", so one comparison covers who is in the squad, where they
     // stand and the order of the walk.
@@ -126,11 +132,27 @@
     EXPECT_EQ(squad->count(), 1);
 }
 
+TEST_F(PlayerControlTest, AMovingFriendTakesTheKeyKindOfTheNewSquad) {
+    LuaDictionary* numberKeyed = team(0);
+    numberKeyed->setObject(hero("a"), 1);
+    LuaDictionary* textKeyed = addTeam();
+    textKeyed->setObject(hero("b"), std::string("ss_1"));
+    player->setHuobanInfo(numberKeyed);
+    FriendModel* pal = friendWith({"f1"});
+    control->addZhuzhan(pal);
+    player->setNowTeamID(2);
+    control->changeTeamID();
+    // A number key would be refused here, and the friend would be lost on the way.
+    EXPECT_EQ(textKeyed->objectForKey(std::string("13")), pal->getMyMainHufaArr()->getObjectAtIndex(0));
+    EXPECT_EQ(numberKeyed->count(), 1);
+    control->deleteZhuzhan();
+    EXPECT_EQ(textKeyed->count(), 1);
+}
+
 TEST_F(PlayerControlTest, AFriendLendsAtMostFourRoles) {
     LuaDictionary* squad = team(0);
     player->setHuobanInfo(squad);
-    FriendModel* pal = FriendModel::create();
-    for (const char* id : {"f1", "f2", "f3", "f4", "f5"}) pal->getMyMainHufaArr()->addObject(hero(id));
+    FriendModel* pal = friendWith({"f1", "f2", "f3", "f4", "f5"});
     control->addZhuzhan(pal);
     // Five roles are offered, and positions 13 to 16 take the first four in order; the fifth is
     // left out.
